BM_FieldAndBox says it counts the control and its box as every front end holds them, but it puts the two in one block that no front end uses. A field on a form lives in a FieldHost, which owns the box and keeps the control in an allocation of its own. The benchmark therefore reports too few bytes and too few allocations per field, and the 1 KiB target is judged against a figure that is too low. It should measure a field as a FieldHost holds it, still without the front end's own widget, and its comments should say so.

BM_FieldAndBox builds each field as a FieldAndBox, a struct local to the benchmark with a MaskedEditBox and a KivInput as members. One make_unique call allocates both. The comment on the struct says this is how a front end's widget would hold them, and the comment at the top of the file says every front end holds them that way. The figure can only be trusted if that claim is true.

The claim does not match the container layer. FieldHost is the host of one field whatever draws it: it owns the box, answers every service of the control's ControlSite, and creates the control through MakeControl. That function calls make_unique for the control, so the control is a separate heap block and not a neighbour of the box. FieldHost also implements ten service interfaces and stores a few pointers and flags. None of that is counted today.

The effect is easy to work out for Arg(1000). At present the pairs themselves account for 1000 blocks, so they contribute 1 to allocations_per_field, on top of whatever the creation defaults allocate. With a FieldHost there are 1000 host blocks and 1000 control blocks, which contribute 2. For bytes, ten virtual table pointers take 80 bytes on a 64-bit build, and the three pointers and two flags bring the host's own share to roughly 110 bytes per field. Against a target of 1 KiB that is about a tenth of the budget.

I considered keeping the struct and only correcting the comments, but then no figure would describe a field as a front end really holds it. Adding a host-like member to the struct would be worse, because it would imitate FieldHost and drift from it whenever FieldHost changes. Using the real FieldHost and the real MakeControl means the benchmark follows any later change in layout without further work. I also keep the name BM_FieldAndBox, so an existing benchmark filter still selects it.

FieldHost needs an IFieldFront, and that is where most of the new code goes. I write a NullFront that ignores events, announcements, focus requests and keys, and gives simple fixed answers elsewhere. ShowMessage returns DefaultAnswer(style), the answer of the style's first button. ActiveControl must return an IControlView, so NullFront implements that interface too and returns itself; one Name and one Tag then serve both bases. HeadlessEditSlot could have been the front, but it carries the logs and handlers that BM_HeapPerField exists to include, so the two benchmarks would no longer measure different things.

The front must not leak into the figure, because the comment promises that the front end's own widget comes on top. One NullFront is therefore a local variable of the benchmark function, shared by all fields and never allocated per field. It is declared before Measure runs, and the hosts are destroyed inside Measure, so it outlives every host that refers to it. The clipboard argument is nullptr, which the box accepts: its copy, cut and paste keys then do nothing, and this benchmark presses none.

UserControl_InitProperties still runs on every field, now right after MakeControl, which returns the control uninitialised. The old code passed an empty ControlSite and relied on the defaults touching no container service. With a FieldHost the site is complete, so that assumption and its comment are no longer needed. The control is also still released before its box, because FieldHost guarantees that order, as the member order of the struct did before.

BM_HeapPerField needs no change, since its slot already contains a FieldHost and its control is already a separate allocation. The file holds no pass or fail check on the target, so the reported counters are what to inspect. After the change, allocations_per_field for BM_FieldAndBox should rise by one, assuming the FieldHost constructor itself allocates nothing, which is probably so. Whether bytes_per_field still meets the 1 KiB target has to be checked by running it; if it does not, the excess was there before and was simply not being counted.

@@ -1,7 +1,8 @@
 // Heap per field: the bytes and allocations that one KivInput with its box
 // keeps alive once its creation defaults have run, counted two ways:
-// - BM_FieldAndBox: the control and its masked edit box alone, as every
-//   front end holds them (the front end's own widget comes on top);
+// - BM_FieldAndBox: the control, its masked edit box and the FieldHost that
+//   owns both, as every front end holds them (the front end's own widget
+//   comes on top);
 // - BM_HeapPerField: placed on a headless form, with the headless container's
 //   record of the control (its logs and host handlers, kept for tests and
 //   scripts) included.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <kivinput/control/KivInput.h>
+#include <kivinput/platform/container/FieldHost.h>
 #include <kivinput/platform/container/FormRuntime.h>
 #include "bench/HeapCounter.h"
 
@@ -71,18 +73,35 @@
       });
 }
 
-// A field with its box, in one block as a front end's widget would hold them.
-struct FieldAndBox {
-  explicit FieldAndBox(const Platform& platform) : field(box, ControlSite{}, platform) {
-    field.UserControl_InitProperties();  // touches no container service
+// A front end that draws nothing and drops what its fields tell it. It keeps
+// nothing for a field, so all the fields of a benchmark share one.
+class NullFront final : public IFieldFront, public IControlView {
+ public:
+  void KeyDown(std::int16_t&, std::int16_t&) override {}
+  void KeyPress(std::int16_t&) override {}
+  void KeyUp(std::int16_t&, std::int16_t&) override {}
+  void Change() override {}
+  void Error(Text&, Text&) override {}
+  void Announced(TextView) override {}
+  void RequestFocus() override {}
+  std::int32_t ShowMessage(const Text&, std::int32_t style, const Text&) override {
+    return DefaultAnswer(style);
   }
-  MaskedEditBox box;
-  KivInput field;
+  void SendKeys(const Text&, bool) override {}
+  IControlView& ActiveControl() override { return *this; }
+  void ShowForm(IModalForm&, std::int32_t) override {}
+  float AmbientWidth() override { return 1290.0F; }
+  float AmbientHeight() override { return 300.0F; }
+  Text Name() override { return u"txtCampo"; }
+  Text Tag() override { return u""; }
+  void Report(const PlatformError&) override {}
 };
 
+// In a FieldHost, which holds the box and keeps the control in its own block.
 void BM_FieldAndBox(benchmark::State& state) {
   Settings s;
-  using Held = std::vector<std::unique_ptr<FieldAndBox>>;
+  NullFront front;  // outlives the hosts and is not counted
+  using Held = std::vector<std::unique_ptr<FieldHost>>;
   Measure(
       state,
       [](std::size_t count) {
@@ -90,7 +109,10 @@
         h.reserve(count);
         return h;
       },
-      [&s](Held& h) { h.push_back(std::make_unique<FieldAndBox>(s.platform)); });
+      [&s, &front](Held& h) {
+        h.push_back(std::make_unique<FieldHost>(front, nullptr));
+        h.back()->MakeControl<KivInput>(s.platform).UserControl_InitProperties();
+      });
 }
 
 BENCHMARK(BM_FieldAndBox)->Arg(1000)->Unit(benchmark::kMillisecond);
